The rotations in the raster transformer refuse 1-bit "L" pictures: the whole-degree, expanding and real-angle forms all return false, so a monochrome picture has to be converted to another format before it can be turned. Make these rotations accept 1-bit pictures, in place or into a second bitmap, with the same sampling rule as other formats and a 1-bit result. Pixels with no source become white in the whole-degree form about a point, and follow the fill or background colour in the other forms. Results for whole-byte formats must not change.

All three sampling rotations open with a guard that includes `!WholeBytes(...PixelFormat())`. `WholeBytes` is true only when `PixelFormatBits(f)` is a positive multiple of 8. The platform bitmap stores "L" at one bit per pixel, most significant bit first, with a set bit meaning black. So 1 % 8 is not 0, the guard fires, and the call returns false before the target is shaped.

The guard is there for a good reason, and simply loosening it would be wrong. `SampleRows` chooses its loop from `s.BytesPerPixel()`, which the platform computes as (bits + 7) / 8, so a 1-bit picture reports 1. It would land in `SampleRowsOf<1>`, which treats each pixel as a whole byte. A row of 16 pixels holds 2 bytes of data, yet the loop would index up to byte 15 of it for both reading and writing. The bit case therefore has to be separated before that switch is reached.

I put the choice at the top of `SampleRows`: a format of exactly one bit goes to a new `SampleBitRows`, and everything else falls through to the same switch as now. The rotations keep handing their mapping from target to source to one function, so the rounding rule and the choice of centre stay in one place. Only the way a pixel is read and stored differs.

The obvious alternative is `GetPixel` and `SetPixel`, which understand "L" and would need very little code. I prefer not to use them here. Each pixel would become a colour and then be compared with middle grey again, although the source and target share a format and only one bit has to move. The masks in `RastTypes.h` already describe exactly this bit order, so working on the rows directly is short and clear. I include that header by name, since the file now uses it itself.

Another route is to convert the picture to a byte format, turn it and convert it back. That takes several times the memory of a store whose whole advantage is being small, and it adds two conversions around an operation that needs no colours. It would also make the size limit harder to reason about, because the intermediate picture could be too large when the 1-bit result is not.

`SampleBitRows` works through a target row eight pixels at a time. For each group it collects two masks: `written`, the pixels this pass decides, and `black`, those among them that are set. The target byte is then updated once, keeping every bit that is not in `written`. The last group is cut to `d.Width - x`, so the padding bits past the right edge keep their values.

The two masks matter because of the `aZeroOutside` switch. When it is true, a pixel without a source is still marked as written and ends up clear. When it is false, the pixel is left out of `written` and keeps whatever the target held, which is how a background filled beforehand survives. A white source pixel must also clear a bit that the fill has set, so combining only the black bits into the target would not be enough.

A small example shows the whole-degree form. Take a 3 x 3 "L" picture whose only black pixel is (2, 1), so its middle row is the byte 0x20, and turn it by 90 degrees about (1, 1). Today the call returns false and the second bitmap stays as it was. With the new sampler, target pixel (1, 0) takes its source from (2, 1), the top row becomes 0x40, the other picture bits are clear and the call returns true. The black pixel moves from the right side to the top, which is counter-clockwise.

The expanding form shows why clearing is needed. A 3 x 1 picture with the row 0x80 turned by 90 degrees becomes 1 x 3. The target is probably filled with the canvas colour first, which is opaque black by default, so all three pixels start black. The sampler clears the pixels in rows 0 and 1, because their sources are white, and leaves row 2 black, because its source is the left pixel. At present the same call returns false.

The colour of uncovered corners deserves a plain statement. The whole-degree form about a point gives zero bytes to pixels without a source, and for "L" a zero bit is white, whereas for a BGR picture zero bytes are black. I keep the rule of zero storage, because white is the natural empty value of a monochrome picture and it needs no special case. The other two forms use a colour, and a 1-bit bitmap can only keep it as black or white; `SetPixel` documents colours darker than middle grey as black, and the fill probably follows the same rule. The comment above the rotations records this.

The three guards repeat the same conditions on emptiness, width and format, so I move them into `CanRotate`. It keeps the limit `kMaxWidth` and accepts whole bytes or single bits. I deliberately test for exactly one bit rather than for anything that is not whole bytes. A format with some other fractional size would not match the masks, so it stays refused as it is now. The real-angle form keeps its own check of null pointers and of a finite angle in front of this.

Threading needs a moment of thought, since bits share bytes. `ForEachRowBand` gives each band its own rows, and every row of a bitmap starts at its own pitch offset, so two bands never update the same byte. Sharing happens only between pixels of one row, which one band handles alone. I use the same work estimate as the byte sampler, since computing the source position is probably most of the cost in both.

For whole-byte pictures, the only change inside `SampleRowsOf` is that the four bounds comparisons move into `Inside`, with the same operators and the same limits. The copy of the pixel and the zero fill around it stay as they are. What a caller notices is therefore limited to 1-bit pictures: a rotation that used to return false now changes the target and returns true. Any caller or test that relies on that refusal still has to be checked.

Tests should pin the two examples above by their row bytes, and also run the first one in place. A picture wider than 8 pixels, with a width such as 10, should cover the step between bytes and the shortened last group. A 45-degree turn of an all-white picture should show white corners in the whole-degree form, and in the expanding form corners that follow the canvas colour, once with black and once with white. The real-angle form at 90.0 should match the whole-degree result, and a BGR picture should give the same bytes as before.

@@ -8,6 +8,7 @@
 #include "RastPainter.h"
 #include "RastRowBand.h"
 #include "RastTransformer.h"
+#include "RastTypes.h"
 
 namespace {
 
@@ -34,6 +35,17 @@
 };
 
 bool WholeBytes(TPixelFormat f) { return PixelFormatBits(f) % 8 == 0 && PixelFormatBits(f) > 0; }
+
+// The 1-bit rows of "L": pixel x is bit 7 - x mod 8 of byte x div 8, set = black.
+bool SingleBits(TPixelFormat f) { return PixelFormatBits(f) == 1; }
+
+// Pixel x of a 1-bit row: true when its bit is set.
+bool BitAt(const uint8_t* aRow, int64_t x) { return (aRow[x / 8] & cBitSetMasks[x % 8]) != 0; }
+
+// True when (x, y) is a pixel of the mapped picture.
+bool Inside(const TBitmapData& aData, int64_t x, int64_t y) {
+  return x >= 0 && y >= 0 && x < aData.Width && y < aData.Height;
+}
 
 // Copies aCount pixels of one row from (sx, sy) to (tx, ty): bytes for equal formats of
 // whole bytes, colours otherwise.
@@ -76,7 +88,7 @@
       for (int32_t x = 0; x < d.Width; ++x) {
         int64_t sx, sy;
         aSource(x, y, sx, sy);
-        if (sx >= 0 && sy >= 0 && sx < s.Width && sy < s.Height)
+        if (Inside(s, sx, sy))
           out[x] = reinterpret_cast<const TPix*>(s.GetScanline(static_cast<int32_t>(sy)))[sx];
         else if (aZeroOutside)
           out[x] = TPix{};
@@ -85,8 +97,39 @@
   });
 }
 
+// The same for two 1-bit pictures. The target is written a byte at a time: aWritten bits of
+// the byte are decided here, the others (sources outside the picture when not aZeroOutside,
+// and the padding after the last column) keep their values. Bands own whole rows, so no two
+// threads touch the same byte.
+template <class FSource>
+void SampleBitRows(const TBitmapData& s, const TBitmapData& d, bool aZeroOutside, FSource& aSource) {
+  ForEachRowBand(d.Height, int64_t{d.Width} * 8, [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) {
+      uint8_t* out = d.GetScanline(y);
+      for (int32_t x = 0; x < d.Width; x += 8) {
+        const int32_t count = std::min(8, d.Width - x);
+        int32_t written = 0, black = 0;
+        for (int32_t i = 0; i < count; ++i) {
+          int64_t sx, sy;
+          aSource(x + i, y, sx, sy);
+          if (Inside(s, sx, sy)) {
+            written |= cBitSetMasks[i];
+            if (BitAt(s.GetScanline(static_cast<int32_t>(sy)), sx)) black |= cBitSetMasks[i];
+          } else if (aZeroOutside) {
+            written |= cBitSetMasks[i];
+          }
+        }
+        uint8_t& target = out[x / 8];
+        target = static_cast<uint8_t>((target & ~written) | black);
+      }
+    }
+  });
+}
+
+// Both pictures have the same format. Single bits come first: their BytesPerPixel is 1 too.
 template <class FSource>
 void SampleRows(const TBitmapData& s, const TBitmapData& d, bool aZeroOutside, FSource&& aSource) {
+  if (SingleBits(s.PixelFormat)) return SampleBitRows(s, d, aZeroOutside, aSource);
   switch (s.BytesPerPixel()) {
     case 1: return SampleRowsOf<1>(s, d, aZeroOutside, aSource);
     case 2: return SampleRowsOf<2>(s, d, aZeroOutside, aSource);
@@ -117,6 +160,13 @@
     case 16: return MirrorRow<16>(aIn, aOut, W);
     default: return;
   }
+}
+
+// What the sampled rotations take: a picture with pixels, not wider than kMaxWidth, in a
+// format SampleRows can move (pixels of whole bytes or of a single bit).
+bool CanRotate(const TBitmap& aBmp) {
+  if (aBmp.IsEmpty() || aBmp.Width() > kMaxWidth) return false;
+  return WholeBytes(aBmp.PixelFormat()) || SingleBits(aBmp.PixelFormat());
 }
 
 double Radians(int32_t aDeg) { return static_cast<double>(aDeg) * std::numbers::pi / 180.0; }
@@ -216,6 +266,13 @@
 
 // ---------------------------------------------------------------------------------------
 // Rotations
+//
+// The sampled turns take pictures of whole-byte pixels and 1-bit pictures ("L"); the result
+// has the source's format. Target pixels without a source get
+//   - zero bytes in the whole-degree form about a point (white in a 1-bit picture),
+//   - CanvasFillColor in the expanded form,
+//   - the given background in the real-angle form.
+// A 1-bit picture can keep the last two only as black or white.
 
 bool TRastTransformer::BmpRotate(TBitmap* oBmp, TBitmap* nBmp, const TPoint& CXY, int32_t rotDeg) {
   if (oBmp == nullptr || nBmp == nullptr) return false;
@@ -223,7 +280,7 @@
     if (oBmp != nBmp) *nBmp = *oBmp;
     return false;
   }
-  if (oBmp->IsEmpty() || oBmp->Width() > kMaxWidth || !WholeBytes(oBmp->PixelFormat())) return false;
+  if (!CanRotate(*oBmp)) return false;
   if (oBmp == nBmp) return BmpRotate(oBmp, CXY, rotDeg);
   ShapeLike(*oBmp, *nBmp, oBmp->Width(), oBmp->Height());
   TMapPair maps(oBmp, nBmp);
@@ -260,7 +317,7 @@
 bool TRastTransformer::BmpRotateExpand(TBitmap* obmp, TBitmap* nBmp, int32_t RotDeg) {
   if (obmp == nullptr || nBmp == nullptr) return false;
   if (RotDeg == 0 || RotDeg == 360) return BmpRotate(obmp, nBmp, TPoint{obmp->Width() / 2, obmp->Height() / 2}, RotDeg);
-  if (obmp->IsEmpty() || obmp->Width() > kMaxWidth || !WholeBytes(obmp->PixelFormat())) return false;
+  if (!CanRotate(*obmp)) return false;
   if (obmp == nBmp) return BmpRotateExpand(obmp, RotDeg);
   const double t = Radians(RotDeg), c = std::cos(t), s = std::sin(t);
   const double ccx = (obmp->Width() - 1) / 2.0, ccy = (obmp->Height() - 1) / 2.0;
@@ -299,7 +356,7 @@
 bool TRastTransformer::BmpRotate(TBitmap* src, TBitmap* dst, double ccwRotateDegree, TAlphaColor aClrBackground,
                                  const TPoint* pCXY) {
   if (src == nullptr || dst == nullptr || src->IsEmpty() || !std::isfinite(ccwRotateDegree)) return false;
-  if (src->Width() > kMaxWidth || !WholeBytes(src->PixelFormat())) return false;
+  if (!CanRotate(*src)) return false;
   if (src == dst) {
     TBitmap copy(*src);
     return BmpRotate(&copy, dst, ccwRotateDegree, aClrBackground, pCXY);
